`rawmill info` reads a RAW container with a TIFF-like start from disk twice before it prints anything, although the first read already gave the answer. It should read such a file once, because the repeated work slows scripts that query many pictures. Output and exit statuses stay as they are.

The repeated work sits in the way `runInfo` tells a developed picture from a RAW container. When `looksLikePicture` returns true and sets `maybeRaw`, the `if` condition calls `readFacts` to learn whether the library accepts the file. If it does, the condition is false, the result code is dropped, and the next `if` calls `readFacts` again on the same path into the same `facts`. Each call opens its own `FileStream` and runs `rawmill_read_info`, and after a success it probably gathers the text records too, so all of that is done twice.

I take the `looksLikePicture` answer and the `readFacts` result out of the conditions and keep them in the locals `picture` and `result`. A picture that cannot be RAW goes straight to `printPictureInfo`. Anything else is read once, and `result` then decides between the picture path, the error path and the normal printout. Remembering inside `Facts` that it is already filled would also avoid the second read, but it would add state to the record for something that plain control flow expresses. Trying `readFacts` before `looksLikePicture` would make PNG and JPEG files pay for a library call that they skip today.

Take a TIFF-like container that the library accepts: `picture` and `maybeRaw` are both true and `readFacts` returns 0. The present lines call `readFacts` twice, whereas the new lines call it once and carry on with the `facts` it filled. For a PNG, `maybeRaw` is false, so there is no `readFacts` call before or after. A TIFF that the library refuses with a non-zero code still costs one call and still ends in `printPictureInfo`, without its refusal being reported. A file with no picture signature is read once in both versions, and a failure there still reaches the error branch with the same `result`.

The comment in `readFacts` explains the clearing of `facts.info` by the double read, so it needs a new reason; I keep the clearing itself, since it is cheap and makes the function safe on a used `Facts`. Tests should pin down the output and exit status for an accepted TIFF-like container, a refused TIFF, a PNG, and a file with no signature that is not a container. The saving itself can be checked by counting how often the accepted container is opened.

@@ -59,9 +59,9 @@
 
 int32_t readFacts(const std::string& path, Facts& facts) {
     FileStream file(path);
-    // The record is cleared on each call because runInfo may read the same file twice into one
-    // Facts. The size has to be set after the clearing and before the library call, which is
-    // handed the record with it.
+    // The record is cleared on each call, so that a Facts used before carries nothing over. The
+    // size has to be set after the clearing and before the library call, which is handed the
+    // record with it.
     facts.info = RawmillInfo{};
     facts.info.size = sizeof facts.info;
     const int32_t result = rawmill_read_info(file.stream(), &facts.info);
@@ -168,16 +168,20 @@
         return kExitFailure;
     }
     Facts facts;
-    // A developed picture; a TIFF-like start may still be a RAW container.
-    if (bool maybeRaw = false;
-        looksLikePicture(input, maybeRaw) && (!maybeRaw || readFacts(input, facts) != 0)) {
-        // PNG and JPEG come here without asking the library. A TIFF-like file comes here only when
-        // the library refuses it as a container, so its refusal is not reported as an error.
+    bool maybeRaw = false;
+    const bool picture = looksLikePicture(input, maybeRaw);
+    if (picture && !maybeRaw) {
+        // PNG and JPEG come here without asking the library.
         return printPictureInfo(input, json);
     }
-    // Reached by a TIFF-like file that the library has just accepted, which is read a second time,
-    // and by a file with none of the picture signatures.
-    if (const int32_t result = readFacts(input, facts); result != 0) {
+    // A TIFF-like start may still be a RAW container. The file is read once for both checks below.
+    const int32_t result = readFacts(input, facts);
+    if (picture && result != 0) {
+        // The library refuses this TIFF-like file as a container, so it is taken for a developed
+        // picture and the refusal is not reported as an error.
+        return printPictureInfo(input, json);
+    }
+    if (result != 0) {
         // The mask keeps the mark and drops the error number below it. Error 2 arrives as
         // 0x7E000002: the mask leaves 0x7E000000, which matches, and the low 16 bits give 2 back
         // to strerror. Any other failure is the library's own code and is described as such.
